The tests of the C interface cover the event callback, but nothing covers the other callback a host can register: the one for notices of dialogs on a headless control. A host without a screen learns about the About box and the property page only through it, so a break there would go unnoticed.

Please cover it. Both dialogs should arrive with a title and texts, only at their own control's callback and separately from events. Calling a member from inside the callback should work, and removing the callback should silence it. AboutBox's self-description should be checked too.

The interface has two callbacks, and the tests exercise one of them. The mouse test registers Record through vellumark_set_event_handler, sends input and compares the recorded lines. vellumark_set_notify_handler is its counterpart for dialogs: with the headless backend there is no screen, so the About box, the property page and the print dialog hand their title and texts to that callback. The comment at the top of the tests names events, painting and input, persistence and variants, and says nothing of notices.

The gap matters because a missing notice is silent. If AboutBox stopped reaching the callback, the call itself would probably still succeed, and a headless host would simply never hear of the dialog. The same holds for vellumark_show_property_page. A test that looks only at result codes would miss this, so the new checks have to look at what arrives.

I reuse Recorded instead of writing a second, unrelated recorder. It already carries the borrowed control and already serves as the user pointer, and one object behind both callbacks lets a test see whether something went to the wrong one. The existing initialisation Recorded r{{}, c.get()} fills lines and control in that order, so the new notices vector goes last and has its own default initialiser. The line that creates r in the mouse test therefore stays valid as written.

A notice gets a small struct and is not flattened into a line as an event is. Events have known arguments, so the mouse test can compare the whole text. For dialogs I want to ask separately whether the title is empty, whether there are texts, and which image width the callback read. RecordedNotice holds exactly those three things. A defaulted operator== is enough to compare two of them, and the library headers already need C++20 because api_support.h includes the span header.

The copying is deliberate. The header says that the strings are lent for the call, so keeping the title and texts pointers would leave the recorder with dangling data once the dialog returns. RecordNotice builds std::string values from the title and from the entries between texts and texts + count. It reads nothing past count, which is the only bound that the callback receives.

The callback also calls GetWidth on its own control. The contract allows a notice callback to call members as long as it does not destroy the control, and a host may well want to do that while a dialog is reported. Storing the answer in the notice makes the re-entry checkable: with a 12 x 10 image the recorded width must be 12. If the nested call is refused, CallLong should record a failure of its own.

I do not pin the wording of the dialogs. The title and texts are meant for people, and a test that repeats them would fail on a harmless change of text. The test requires a non-empty title and at least one text for each dialog. It also requires that the About box and the property page give different notices, and that opening the About box a second time gives the same notice as the first time. These checks catch an empty, mixed-up or unstable notice without fixing any sentence.

The first new test gives a concrete example. It makes a 12 x 10 image, sets both callbacks and calls AboutBox, after which notices must hold one entry. Then vellumark_show_property_page must answer VELLUMARK_S_OK and bring the count to two, and a second AboutBox makes it three. Today none of these calls has a recorder behind it. The event lines must stay empty throughout, because opening a dialog is not mouse input.

The mouse test is the right place for the opposite direction. It now has the notice callback set while it sends the press, the move and the release. The four event lines are expected exactly as before, and notices must still be empty at the end. The event callback has been removed by then, so calling AboutBox there shows that the two registrations are independent: one notice arrives although no event callback is left.

Routing between controls needs its own test, since a single control cannot show it. The handle in api_support.h keeps NotifyFn and NotifyUser per control, so a dialog must reach only the recorder of the control that opened it. I use a 12 x 10 image in one control and a 30 x 20 image in the other. When the second one shows its property page, the first recorder must stay empty and the second must hold one notice with width 30. A swapped user pointer would show up here.

Removal follows the pattern of the event callback: passing null for the function removes it. Afterwards the property page and the About box are opened again on the second control, and its recorder must stay at one notice. The calls must still succeed, because the header says that the call goes on as if the default button had been pressed. The first control still has its callback, so its own AboutBox must then bring one notice with width 12. A fresh control that never had a callback must also accept the property page.

I also check how AboutBox describes itself, next to the checks for BlurGauss and Align. CVellumarkCtrl declares it as void AboutBox() without parameters, so its member info should say that it is a method, has the result type VELLUMARK_VT_EMPTY and takes zero parameters. A host that builds its own bindings from these descriptions depends on that. The call CallLong(c.get(), "AboutBox") rests on the same fact: it passes no arguments, and an empty answer should come out as 0.

The print dialog stays out. The header says that it appears for PrintImage without a default printer, so whether a notice arrives depends on the machine that runs the test. On a machine with a default printer the call would probably print instead of reporting a dialog, which no test should do. The About box and the property page have no such condition, so they are the two that can be checked everywhere.

What remains is to keep the comments true. The opening comment and the longer description of the tests should mention notices, and the comment on Recorded has to speak of both handlers, since the object must now outlive whichever of them is still registered. The existing expectations in the mouse test keep their values, and the library itself needs no change, because the new checks rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The C interface as a host uses it: members by name and DISPID, refused
-// calls, events, painting and input, persistence, variants.
+// calls, events, notices of dialogs, painting and input, persistence,
+// variants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,11 @@
 namespace {
 
 // Drives headless controls through the C functions as a host program would and checks the result
-// codes, variants, error records, painted bytes and events that come back. ControlPtr destroys a
-// control at the end of its scope, CString owns a string argument, and CallLong turns a member's
-// answer into a plain integer for comparison. Reading pixels with GetPixelColor needs
-// vellumark_update first, since it sees only what was last painted. Variants, property lists and
-// streams handed out by the interface go back through its own release functions.
+// codes, variants, error records, painted bytes, events and dialog notices that come back.
+// ControlPtr destroys a control at the end of its scope, CString owns a string argument, and
+// CallLong turns a member's answer into a plain integer for comparison. Reading pixels with
+// GetPixelColor needs vellumark_update first, since it sees only what was last painted. Variants,
+// property lists and streams handed out by the interface go back through its own release functions.
 struct ControlDeleter {
   void operator()(vellumark_control* c) const { vellumark_destroy(c); }
 };
@@ -189,6 +190,12 @@
   ASSERT_EQ(vellumark_member_info_of(vellumark_dispid_of("Align"), &align), VELLUMARK_S_OK);
   EXPECT_EQ(align.is_property, 1);
   EXPECT_EQ(align.result, VELLUMARK_VT_I4);
+  // A method without parameters or answer: a host opens the About box by its name alone.
+  vellumark_member_info about;
+  ASSERT_EQ(vellumark_member_info_of(vellumark_dispid_of("AboutBox"), &about), VELLUMARK_S_OK);
+  EXPECT_EQ(about.is_property, 0);
+  EXPECT_EQ(about.result, VELLUMARK_VT_EMPTY);
+  EXPECT_EQ(about.param_count, 0u);
 
   // Valid positions end at count - 1, and the two parameters of BlurGauss are 0 and 1, so count
   // and 2 are the first values out of range.
@@ -214,11 +221,21 @@
   vellumark_destroy(nullptr);
 }
 
-// Passed to the handler as its user pointer, so it must stay alive as long as the handler is
-// registered. The control is borrowed, not owned.
+// What one dialog reported, copied because the strings are lent only for the call. width is the
+// image width as read from inside the callback.
+struct RecordedNotice {
+  std::string title;
+  std::vector<std::string> texts;
+  int32_t width = 0;
+  bool operator==(const RecordedNotice&) const = default;
+};
+
+// Passed to the handlers as their user pointer, so it must stay alive as long as one of them is
+// registered. Events go to lines, dialogs to notices. The control is borrowed, not owned.
 struct Recorded {
   std::vector<std::string> lines;
   vellumark_control* control = nullptr;
+  std::vector<RecordedNotice> notices{};
 };
 
 // Writes one event as a line: id, name, each argument as text, then the image width after a bar,
@@ -240,11 +257,21 @@
   r->lines.push_back(line);
 }
 
+// Keeps one notice of a dialog.
+void RecordNotice(void* user, const char* title, const char* const* texts, size_t count) {
+  auto* r = static_cast<Recorded*>(user);
+  // Re-entering the control is allowed here as it is from an event.
+  const int32_t width = CallLong(r->control, "GetWidth");
+  r->notices.push_back({title, std::vector<std::string>(texts, texts + count), width});
+}
+
 TEST(CApi, MouseInputFiresTheStockEventsToTheCallback) {
   ControlPtr c = Make();
   NewImage(c.get(), 12, 10, 0);
   Recorded r{{}, c.get()};
   ASSERT_EQ(vellumark_set_event_handler(c.get(), Record, &r), VELLUMARK_S_OK);
+  // Both callbacks are set, so input that reached the wrong one would show below.
+  ASSERT_EQ(vellumark_set_notify_handler(c.get(), RecordNotice, &r), VELLUMARK_S_OK);
   EXPECT_EQ(vellumark_mouse(c.get(), VELLUMARK_MOUSE_LBUTTON_DOWN, 5, 6, VELLUMARK_KEY_LBUTTON | VELLUMARK_KEY_SHIFT),
             VELLUMARK_S_OK);
   EXPECT_EQ(vellumark_mouse(c.get(), VELLUMARK_MOUSE_MOVE, 7, 8, VELLUMARK_KEY_LBUTTON), VELLUMARK_S_OK);
@@ -260,6 +287,61 @@
   // Still the four lines from before: neither the refused message nor the move after removal added
   // one.
   EXPECT_EQ(r.lines.size(), 4u);
+  // Input is no notice, and the notice callback stays when the event callback goes.
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(CallLong(c.get(), "AboutBox"), 0);
+  EXPECT_EQ(r.notices.size(), 1u);
+}
+
+TEST(CApi, HeadlessDialogsReachTheNoticeCallback) {
+  ControlPtr c = Make();
+  NewImage(c.get(), 12, 10, 0);
+  Recorded r{{}, c.get()};
+  ASSERT_EQ(vellumark_set_event_handler(c.get(), Record, &r), VELLUMARK_S_OK);
+  ASSERT_EQ(vellumark_set_notify_handler(c.get(), RecordNotice, &r), VELLUMARK_S_OK);
+  EXPECT_EQ(CallLong(c.get(), "AboutBox"), 0);
+  ASSERT_EQ(r.notices.size(), 1u);
+  EXPECT_EQ(vellumark_show_property_page(c.get()), VELLUMARK_S_OK);
+  ASSERT_EQ(r.notices.size(), 2u);
+  for (const RecordedNotice& n : r.notices) {
+    SCOPED_TRACE(n.title);
+    EXPECT_FALSE(n.title.empty());
+    EXPECT_FALSE(n.texts.empty());
+    EXPECT_EQ(n.width, 12);
+  }
+  // The wording is left open, but a host must be able to tell the two dialogs apart, and the same
+  // dialog must report the same again.
+  EXPECT_NE(r.notices[0], r.notices[1]);
+  EXPECT_EQ(CallLong(c.get(), "AboutBox"), 0);
+  ASSERT_EQ(r.notices.size(), 3u);
+  EXPECT_EQ(r.notices[2], r.notices[0]);
+  EXPECT_TRUE(r.lines.empty());  // a dialog is no event
+}
+
+TEST(CApi, NoticesStayWithTheirControlAndStopWhenRemoved) {
+  ControlPtr a = Make(), b = Make();
+  // Different widths, so a notice tells which control its callback was given.
+  NewImage(a.get(), 12, 10, 0);
+  NewImage(b.get(), 30, 20, 0);
+  Recorded ra{{}, a.get()}, rb{{}, b.get()};
+  ASSERT_EQ(vellumark_set_notify_handler(a.get(), RecordNotice, &ra), VELLUMARK_S_OK);
+  ASSERT_EQ(vellumark_set_notify_handler(b.get(), RecordNotice, &rb), VELLUMARK_S_OK);
+  EXPECT_EQ(vellumark_show_property_page(b.get()), VELLUMARK_S_OK);
+  EXPECT_TRUE(ra.notices.empty());
+  ASSERT_EQ(rb.notices.size(), 1u);
+  EXPECT_EQ(rb.notices[0].width, 30);
+
+  // Removed: the dialogs are still accepted, but nobody is told.
+  ASSERT_EQ(vellumark_set_notify_handler(b.get(), nullptr, nullptr), VELLUMARK_S_OK);
+  EXPECT_EQ(vellumark_show_property_page(b.get()), VELLUMARK_S_OK);
+  EXPECT_EQ(CallLong(b.get(), "AboutBox"), 0);
+  EXPECT_EQ(rb.notices.size(), 1u);
+  // The other control keeps its callback.
+  EXPECT_EQ(CallLong(a.get(), "AboutBox"), 0);
+  ASSERT_EQ(ra.notices.size(), 1u);
+  EXPECT_EQ(ra.notices[0].width, 12);
+  // A control that never had a callback accepts the dialog as well.
+  EXPECT_EQ(vellumark_show_property_page(Make().get()), VELLUMARK_S_OK);
 }
 
 TEST(CApi, PaintCopiesTheClientAreaIntoTheCallersBuffer) {
